The texts a build shows splice file names, folder names and failure reasons in exactly as they come. If one of these contains a line break, which file systems allow in names and error texts may carry, the message is torn across lines. That matters most for the logged reason and the status notice, which are meant to be single lines.

Every text built here should come out as one line. A break inside a name or reason should read as a blank, and one at either end should disappear. Texts without line breaks must stay exactly as they are.

The message builders all work the same way: they turn an argument into a std::string and concatenate it with fixed wording. None of the fixed wording contains a line break, so a message is one line exactly as long as every spliced argument is one line. Nothing in these functions ensures that. A line feed or carriage return in page, directory, file, folder, image, record_file or reason goes straight into the result.

The need is clearest in ReasonLine. Its result goes to Interaction::Log, which is declared as taking a line, and its second argument is usually an exception's text, which this program does not always word itself. LocationNotice is similar: its result goes to the status line and to the command line's error stream. File names are a real source of breaks too, since the build record already escapes line feeds and carriage returns in the paths it stores. The program therefore already expects such names to exist.

Two inputs show the difference. Today ReasonLine("Copy", "disk full\r\n") gives "Copy: disk full" followed by the carriage return and line feed, so whatever prints the line and ends it gets an extra empty line. With the new behaviour the result is "Copy: disk full" and nothing more. Today LocationNotice(2, {"a\nb.jpg", "c.jpg"}) puts a line feed inside the parenthesis, between "a" and "b.jpg". Afterwards the parenthesis reads "(a b.jpg, c.jpg)" and the notice stays on one line.

I want one small local function, OneLine, that every spliced argument passes through. It replaces a run of line feeds and carriage returns between other characters with a single blank, so a "\r\n" pair does not become two blanks. Breaks at the start or end are dropped, because a blank there would leave a stray gap before a comma or full stop. It looks only at those two characters. Tabs and repeated blanks in a name are kept, since they do not split a line and changing them would misquote the name for no benefit.

The obvious alternative is the record's notation, with "%0A" and "%0D" in place of the breaks. That form is reversible, which a stored file needs, but it reads badly in a sentence, and in an exception's text it would be noise. IniFile::Set already turns line breaks into blanks so that a value stays one line, and a displayed text is closer to that case. The cost is that a name with a break looks like the same name with a blank. I accept this because these strings are for reading, and nothing in these functions uses them to find a file again.

Another option is to clean the finished message once, just before it is returned. That needs fewer calls per function, but it treats the ends of names wrongly. In a list, a name ending in a line feed would become the name, a blank and then the comma. Cleaning each argument before it is joined avoids this, and it keeps the rule easy to state: the names and reasons are made into one line, and the fixed wording is left alone.

LeftOutSentence needs slightly more care because NameList does the joining there. I build a second vector holding the cleaned names and pass that to NameList. It has one entry for each entry of images, so whatever NameList derives from the number of names is unaffected, and the singular or plural choice still reads images.size(). LeftOutQuestion needs no change of its own, since it only puts fixed text around that sentence. LeftOutMessage does need one, for site_directory.

For an argument without a line feed or carriage return, OneLine returns the same characters, so every ordinary message stays identical, including the ", ..." that LocationNotice adds when count exceeds the number of names. Working byte by byte is safe for UTF-8 names, because neither break character can occur inside a multi-byte sequence. An argument made only of breaks becomes empty, so a reason of "\n" gives "Copy: ", exactly what an empty reason gives today. I leave that as it is, because inventing a substitute reason is a separate decision.

Tests should pin down a reason with a trailing "\r\n", a reason with a "\r\n" in the middle that must yield exactly one blank, and a name with a leading break. LeftOutSentence and LocationNotice each deserve a list in which one name ends in a line feed, to check that no blank appears before the comma. A plain name through each function guards the existing wording. No signature changes, so callers are unaffected. The comments at the top and above ReasonLine should state the one-line rule, because the next person to add a message has to follow it.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts a build shows by splicing names into fixed sentences; the ones that count
  * pictures switch between singular and plural wording on whether the count is exactly one.
+ * Every text is one line: the names and reasons go in through OneLine, since a file name or an
+ * exception's text may hold line breaks.
  */
 #include "builder/messages.h"
 
@@ -8,37 +10,64 @@
 
 namespace parvel {
 
+namespace {
+
+// `text` as one line: a run of line breaks (line feeds, carriage returns) inside it becomes one
+// blank, and breaks at either end are dropped, so "disk\r\nfull\n" gives "disk full". A text
+// without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_blank = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_blank = !line.empty();
+      continue;
+    }
+    if (pending_blank) line += ' ';
+    pending_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string PageOverPictureMessage(std::string_view page, std::string_view picture) {
-  return "Building would write the page, " + std::string(page) + ", over your picture, " +
-         std::string(picture) +
+  return "Building would write the page, " + OneLine(page) + ", over your picture, " +
+         OneLine(picture) +
          ", in the site directory!  Please give your first HTML page a name ending in .html "
          "under Site Options.";
 }
 
 std::string DirectoryFailedMessage(std::string_view directory) {
-  return "Error encountered creating the directory, " + std::string(directory) +
+  return "Error encountered creating the directory, " + OneLine(directory) +
          ".  Building will terminate!";
 }
 
 std::string CopyFailedMessage(std::string_view file) {
-  return kCopyErrorPrefix + std::string(file) + ", to your site directory!";
+  return kCopyErrorPrefix + OneLine(file) + ", to your site directory!";
 }
 
 std::string MissingFolderCause(std::string_view folder) {
-  return "The folder, " + std::string(folder) + ", could not be located";
+  return "The folder, " + OneLine(folder) + ", could not be located";
 }
 
 std::string ThumbnailFailedMessage(std::string_view image) {
-  return "Error encountered creating the thumbnail, " + std::string(image);
+  return "Error encountered creating the thumbnail, " + OneLine(image);
 }
 
 // Only a list of exactly one name takes the singular; an empty list reads "0 pictures were ...
 // could not be made: " followed by what NameList gives for no names.
 std::string LeftOutSentence(const std::vector<std::string>& images) {
   const bool one = images.size() == 1;
+  // Each name by itself, so that a break at the end of one leaves no blank before the comma.
+  std::vector<std::string> shown;
+  shown.reserve(images.size());
+  for (const std::string& image : images) shown.push_back(OneLine(image));
   return std::to_string(images.size()) + (one ? " picture was" : " pictures were") +
          " left out of the pages because " + (one ? "its thumbnail" : "their thumbnails") +
-         " could not be made: " + NameList(images) + ".";
+         " could not be made: " + NameList(shown) + ".";
 }
 
 // LeftOutSentence already ends in a full stop, so the two blanks here separate it from the
@@ -50,18 +79,19 @@
 
 std::string LeftOutMessage(std::string_view site_directory,
                            const std::vector<std::string>& images) {
-  return "The build of " + std::string(site_directory) + " has finished, but " +
+  return "The build of " + OneLine(site_directory) + " has finished, but " +
          LeftOutSentence(images);
 }
 
 std::string RecordNotSavedMessage(std::string_view record_file) {
   return "The record of the files this build wrote could not be saved in " +
-         std::string(record_file) + ".  The next build will ask before it replaces them.";
+         OneLine(record_file) + ".  The next build will ask before it replaces them.";
 }
 
-// Joins with a colon and a blank, so ("Copy", "disk full") gives "Copy: disk full".
+// Joins with a colon and a blank, so ("Copy", "disk full") gives "Copy: disk full"; a reason of
+// several lines is logged as one.
 std::string ReasonLine(std::string_view what, std::string_view reason) {
-  return std::string(what) + ": " + std::string(reason);
+  return OneLine(what) + ": " + OneLine(reason);
 }
 
 // `count` may exceed the names given: with count 5 and names {a.jpg, b.jpg} the parenthesis reads
@@ -70,7 +100,7 @@
   std::string names;
   for (std::size_t i = 0; i < first_names.size(); ++i) {
     if (i > 0) names += ", ";
-    names += first_names[i];
+    names += OneLine(first_names[i]);
   }
   if (count > static_cast<std::int64_t>(first_names.size())) names += ", ...";
   // Singular only for a count of one; zero and larger counts take the plural words throughout.
